The crash report form is hard to answer without a mouse. Once the cursor is in the comment field, Tab types a tab character instead of moving on to the buttons, and no key sends the report from there. Escape ends the box but bypasses the handling that a click on Cancel gets. Let the user start typing at once, Tab to the buttons, send with Ctrl+Return or Ctrl+Enter, and cancel with Escape exactly as the Cancel button does. Say on the form which keys submit and cancel. Mouse use and existing texts stay the same.

The form consists of a comment field and two buttons, and at present it is built for the mouse. `m_textEdit` is a `QTextEdit` on which only rich text is switched off, so it keeps Qt's default treatment of Tab: the key goes into the text. A user who has typed a comment therefore cannot tab out of the field to reach OK or Cancel. This matters more here than in most dialogs, because the application has just crashed and the user wants to be finished quickly.

Take the comment "Opened a file" followed by Tab. Today the field then holds "Opened a file" plus a tab character, and the focus has not moved. With `setTabChangesFocus(true)` the text stays "Opened a file" and the focus goes to OK, which is the next focusable widget created after the field. The cost is that a tab can no longer be typed into a comment, although one can still be pasted. For a short remark on a crash that is a fair trade.

Tab alone still means leaving the field before sending, so I also want a key that submits from inside it. Plain Return is not available, since it starts a new line in a multi-line editor and comments may well run over several lines. Ctrl+Return is a common choice for this, and the editor does nothing with it. Qt treats the main Return key and the Enter key of the number pad as two different keys, so both combinations need to be registered.

The important question is what such a key should trigger. The obvious target is `QDialog::accept`, but that would be wrong here. The answer is stored by `on_ok()`, which runs on the button's click, while `accept()` only ends the box and its frame. A key tied to `accept()` would close everything and leave `isAccepted()` at false and `comment()` without the typed text. The key therefore has to click the button, so that it runs the same slots in the same order as the mouse does.

With that rule, "Opened a file" followed by Ctrl+Return gives `isAccepted()` true and `comment()` equal to "Opened a file" once the frame has closed. Today the same key press leaves the form open and unanswered.

Escape has a milder form of the same problem. The comment above `m_accepted = false` says that a box rejected with Escape never reaches `on_cancel()` and simply keeps the initial value. On a first run that value is right. If the same frame were run again after an OK, however, Escape would leave the earlier true in place and the caller would read a cancelled form as accepted. Letting Escape click Cancel makes the key and the button equivalent, and the initial value then serves only boxes that end without either button, for example because the frame is closed. That comment has to be reworded, because its example stops being true.

For the cancel keys I take `QKeySequence::keyBindings(QKeySequence::Cancel)` rather than a fixed Escape. It includes Escape and also covers a platform that has a second cancel key, which as far as I know `QDialog` honours by itself already. A fixed Escape would leave that second key on the old path past `on_cancel()`.

`QAbstractButton::setShortcut` looks simpler than separate `QShortcut` objects, but it accepts a single sequence and I need two for OK. It also plays an animated press that emits `clicked()` a moment later. `QAbstractButton::click()` emits the signal at once, which keeps the existing assumption that all the slots run within one click, before the modal loop returns. Each `QShortcut` is a child of its button, so it lives as long as the button and applies in the whole window that holds it. The focus may then be in the comment field or on the other button.

Both buttons now need the same treatment: a name, a minimum width and a set of keys. Their construction repeats three lines per button already, and a loop over the keys for each would make that worse. One helper that makes an answer button keeps the two alike. Texts, object names and `kButtonMinimumWidth` remain what they are, so code that looks the buttons up by name is unaffected.

Keys that nobody knows about help little, so the form gets one more line under the existing sentence about clicking OK. I build it from the same key lists that the buttons receive, in native text, so that the hint cannot drift from the behaviour and a Mac shows its own symbols. Elsewhere it should read "You can also press Ctrl+Return to submit it or Esc to cancel." The existing sentence stays as it is, since its translations probably exist. The new label wraps, because a translation may be longer than the form is wide.

The field should also have the focus when the form opens. It probably gets it now as the first focusable widget, but nothing in these lines asks for it. I request it after `m_frame` has been constructed, because a hidden widget's focus request is recorded on its parents up to the window, and by then that window should be the frame.

A test should activate the frame's window first, since Qt matches these shortcuts only in the active window. It should then type text, press Ctrl+Return and check both getters, repeat that with Ctrl+Enter, and check that Tab moves the focus to `okButton()` with the text unchanged. For Escape, the telling case starts from a box whose stored answer is already true and expects false afterwards. It is also worth checking that plain Return still adds a line and leaves the form open.

@@ -2,15 +2,19 @@
  * Builds the crash report form and keeps the user's answer. OK and Cancel end the box, whose
  * finished() signal passes the result on to the frame around it, and on_ok() or on_cancel() stores
  * the answer for the getters. The caller runs the frame modally and reads comment() and
- * isAccepted() after that.
+ * isAccepted() after that. The two buttons also have keys of their own, which click them, so the
+ * form can be filled in and answered without a mouse.
  */
 #include "KelvIdeaBox.h"
 
 #include "KelvDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -22,6 +26,41 @@
 QSpacerItem *buttonSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The keys that submit the report. Plain Return stays with the comment field, where it starts a
+// new line. Return and the Enter key of the number pad are two different keys to Qt.
+QList<QKeySequence> submitKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The keys that cancel: Escape, and any other key the platform uses for it.
+QList<QKeySequence> cancelKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Cancel);
+}
+
+// The first of the keys, written the way the platform writes it.
+QString keyName(const QList<QKeySequence> &keys)
+{
+    return keys.value(0).toString(QKeySequence::NativeText);
+}
+
+// Makes a button that answers the form. Each of the keys clicks it, wherever the focus is in the
+// window that holds it.
+QPushButton *answerButton(const QString &text, const QString &objectName,
+                          const QList<QKeySequence> &keys, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(kButtonMinimumWidth);
+    for (const QKeySequence &key : keys) {
+        // The key must click the button, not just end the box: the answer is stored on the click.
+        auto *shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
 }
 
 } // namespace
@@ -41,8 +80,12 @@
     // The box sits inside the frame: ending the box ends the frame's modal run.
     connect(this, &QDialog::finished, m_frame, &QDialog::done);
 
-    // A box that is rejected without a click on Cancel, for example with Escape, never reaches
-    // on_cancel() and keeps this value.
+    // Typing can start at once. This comes after the frame has taken the box, so that the frame's
+    // window knows which widget gets the focus when it opens.
+    m_textEdit->setFocus();
+
+    // A box that ends without a click on either button, for example because its frame is closed,
+    // reaches neither slot below and keeps this value. Escape clicks Cancel.
     m_accepted = false;
     // Slots run in the order they were connected, so accept() has already told the frame to end
     // when on_ok() runs. Both still run within the same click, before the frame's modal loop
@@ -79,20 +122,25 @@
     m_textEdit = new QTextEdit(this);
     m_textEdit->setObjectName(QStringLiteral("textEdit"));
     m_textEdit->setAcceptRichText(false);
+    // Tab leads on to the buttons instead of going into the comment.
+    m_textEdit->setTabChangesFocus(true);
     verticalLayout->addWidget(m_textEdit);
 
     auto *label2 = new QLabel(tr("Click \"OK\" to submit this crash report."), this);
     label2->setObjectName(QStringLiteral("label_2"));
     verticalLayout->addWidget(label2);
 
+    auto *keyHint = new QLabel(this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    keyHint->setWordWrap(true);
+    keyHint->setText(tr("You can also press %1 to submit it or %2 to cancel.")
+                         .arg(keyName(submitKeys()), keyName(cancelKeys())));
+    verticalLayout->addWidget(keyHint);
+
     auto *horizontalLayout = new QHBoxLayout;
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_okButton = new QPushButton(tr("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->setMinimumWidth(kButtonMinimumWidth);
-    m_cancelButton = new QPushButton(tr("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setMinimumWidth(kButtonMinimumWidth);
+    m_okButton = answerButton(tr("OK"), QStringLiteral("okButton"), submitKeys(), this);
+    m_cancelButton = answerButton(tr("Cancel"), QStringLiteral("cancelButton"), cancelKeys(), this);
     horizontalLayout->addItem(buttonSpacer());
     horizontalLayout->addWidget(m_okButton);
     horizontalLayout->addItem(buttonSpacer());
